The drawn-sprites tests are meant to prove that values painted and cut in scripts reach the engine objects unchanged, but several mix-ups could still pass. The image test uses the same number for all four borders, a stray write at (9, 9) that wraps would go unnoticed, and sprite asset entries are judged by index and count from the script side. Please have the tests check, on the engine objects themselves, the painted texels, what is left when changes were not applied, the asset entries and the image sprite's settings.

The purpose of these tests is that what a script paints, cuts and hands over arrives in the engine unchanged. The image test already states the right principle in its comment: reading the engine object directly proves that values crossed over, which a read through the script's own getters would not. However, the checks apply that principle thinly. On the image's sprite, only `border().y` is compared, and the sprite is built from values that hide mistakes.

The border is the clearest example. The script passes `E.Vector4(4, 4, 4, 4)` and the test expects `border().y` to be 4. If the binding swapped left and bottom, or copied one component into all four, the test would still pass. The pivot of (0.5, 0.5) and the scale of 100 are also the defaults that `Sprite::Create` declares, so a binding that dropped both arguments would produce the same sprite. The texture and the rectangle are both 16 by 16, so confusing width with height would change nothing either.

I therefore want distinct, non-default values here: a 16 by 12 rectangle, pivot (0.25, 0.75), scale 50 and border (2, 4, 3, 5). With left and bottom swapped, the present input still gives 4 for `border().y`, while the new input gives 2 and the check fails. Keeping 4 as the bottom border means that the existing comparison stays exactly as it is. The borders also fit inside the rectangle, 2 + 3 across 16 and 4 + 5 up 12, so the test does not depend on how oversized borders are treated.

The second weakness is in the cases for writes outside the texture. The comment explains where stray writes could land: clamping moves (9, 9) to (3, 1) and (-1, 0) to (0, 0), and wrapping moves (-1, 0) to (3, 0). It does not say where (9, 9) goes under wrapping. In a texture of 4 by 2 that is (1, 1), since 9 modulo 4 and 9 modulo 2 are both 1. The cases read (0, 0), (3, 1), (0, 1) and (3, 0), so a wrapped write at (9, 9) would pass them all. This is a plausible mistake, because `GetPixel` is documented to wrap while `SetPixel` is documented to ignore such writes. Reading (1, 1) in the same case closes that hole, and the comment needs the matching destination.

Reading single texels through the script still depends on the script's own reader, though. `Texture2D::rawPixels` returns the bytes of the readable copy, bottom row first, so one comparison can cover the whole texture. For a texture of 4 by 2 with four bytes per texel that is 32 bytes. Texel (1, 0) starts at byte 4, and texel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24. Painting (1, 0.5, 0, 1) and (0, 0, 1, 1) there must give 255, 128, 0, 255 and 0, 0, 255, 255, with zeros elsewhere. Painting on both rows also pins the row order, and a stray white write shows up wherever it lands.

The comparison assumes RGBA storage. That is what the two-argument engine constructor declares, and the case that expects alpha 0 at an untouched texel agrees, because an RGB texture reads alpha as 1. The 128 for a channel of 0.5 is the rounding that the tests already rely on. I reach the texture through the sprite cut from it, which also shows that the sprite refers to the painted texture and not to a copy.

The texture keeps two copies of its pixels, and drawing reads the applied one. A binding that published every write at once would be wrong, and the byte comparison alone would not notice. The engine has sampling functions for the applied copy, but there is a simpler route: after `Apply`, the script paints one more texel at (0, 1), and the test then calls `MarkNonReadable` from C++. `GetPixel` now has to answer from the applied copy, so (1, 0) must still read 1 and (0, 1) must read 0. Before the drop, (0, 1) reads 1 from the readable copy, and I want that checked too, because otherwise a lost write would look like a correct result.

For the sprite asset, the script cases compare the returned indices, the count and the texture. None of that shows whether a name, a rectangle or an advance arrived with its entry. On the engine side `SpriteNamed` and `SpriteAt` give the stored entries directly. An entry called gem with size 1 by 2 and advance 3 uses three different numbers, so each value can be told from the others.

A repeated name deserves a check as well, because the engine promises that the first sprite of a name wins and that every sprite is appended. Adding coin twice must give three entries, with the lookup by name returning the entry at index 0 and the later one still present at index 2. I leave the advance of an entry added without one unchecked: the header says the width is used when it is 0, but that does not settle whether the stored figure is 0 or the width. In the script cases, the asset without a texture can also confirm that it starts with no sprites.

I would rather not read the globals from C++ after the big case table has run. The setup and the cases share one scope, and the helper probably runs the setup together with the cases, so what the globals hold afterwards is its own affair. Separate tests with their own short scripts avoid that dependency. They fetch globals by name as the image test does; the same lookup should work for sprites and sprite assets, since it is probably generic over bound classes, but compiling the tests will have to confirm it.

Nothing in the engine or the bindings has to change. The new checks follow from what the engine headers document, and the existing comparisons remain. The texture header becomes a direct include, since the tests now call its members themselves, together with the standard headers for the byte vector.

@@ -2,6 +2,10 @@
 // assets; the values must reach the engine objects unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/assets/texture2d.h"
 #include "engine/render/sprite.h"
 #include "engine/runtime/player.h"
 #include "engine/text/qtx_sprite_asset.h"
@@ -41,11 +45,12 @@
     // A channel of 0.5 scales to 127.5 and is stored as 128, so green reads back as 128 / 255,
     // about 0.502, and is compared with a tolerance. The texels read as zero are where stray
     // writes could land: clamping would move (9, 9) to (3, 1) and (-1, 0) to (0, 0), and wrapping
-    // would move (-1, 0) to (3, 0).
+    // would move them to (1, 1) and (3, 0).
     vorne_test::ExpectLuaCases(env, setup, {
         {"a written texel reads back", "read.r == 1 and math.abs(read.g - 128 / 255) < 1e-6 and read.b == 0"},
         {"other texels stay zero", "tex:GetPixel(0, 0).a == 0 and tex:GetPixel(3, 1).r == 0"},
-        {"writes outside the texture are dropped", "tex:GetPixel(0, 1).r == 0 and tex:GetPixel(3, 0).r == 0"},
+        {"writes outside the texture are dropped",
+         "tex:GetPixel(0, 1).r == 0 and tex:GetPixel(3, 0).r == 0 and tex:GetPixel(1, 1).r == 0"},
         {"Apply keeps it readable by default", "tex.isReadable"},
         {"textures blend texels unless told not to",
          "tex.filter == E.Texture2D.Filter.Bilinear and (function() tex.filter = E.Texture2D.Filter.Point; "
@@ -59,7 +64,63 @@
          "E.Sprite.Create(tex, E.Rect(0, 0, 1, 1), E.Vector2(0, 0), -5).pixelsPerUnit == 100"},
         {"sprite indices count up", "first == 0 and second == 1 and asset.spriteCount == 2"},
         {"the asset keeps its texture", "asset.texture == tex and bare.texture == nil"},
+        {"a new asset holds no sprites", "bare.spriteCount == 0"},
     });
+}
+
+TEST_F(DrawnSpritesTest, PaintedTexelsReachTheEngineTexture) {
+    Run(R"(
+        local E = Native.Engine
+        tex = E.Texture2D(4, 2)
+        tex:SetPixel(1, 0, E.Color(1, 0.5, 0, 1))
+        tex:SetPixel(2, 1, E.Color(0, 0, 1, 1))
+        tex:SetPixel(9, 9, E.Color(1, 1, 1, 1))  -- outside: ignored
+        tex:Apply()
+        sprite = E.Sprite.Create(tex, E.Rect(0, 0, 4, 2))
+    )");
+    auto* sprite = env.Global().Get<engine::Sprite*>("sprite");
+    ASSERT_NE(sprite, nullptr);
+    engine::Texture2D* texture = sprite->texture();
+    ASSERT_NE(texture, nullptr);
+    // Four bytes per texel, bottom row first: (1, 0) starts at byte 4 and (2, 1) at byte 24.
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[4] = 255;
+    expected[5] = 128;
+    expected[7] = 255;
+    expected[26] = 255;
+    expected[27] = 255;
+    const auto pixels = texture->rawPixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
+
+    // A texel painted after Apply is in the readable copy alone. Once that copy is dropped,
+    // GetPixel answers from the applied copy, the one drawing reads.
+    Run("tex:SetPixel(0, 1, Native.Engine.Color(1, 1, 1, 1))");
+    EXPECT_EQ(Eval<float>("tex:GetPixel(0, 1).r"), 1.0f);
+    texture->MarkNonReadable();
+    EXPECT_EQ(Eval<float>("tex:GetPixel(1, 0).r"), 1.0f);
+    EXPECT_EQ(Eval<float>("tex:GetPixel(0, 1).r"), 0.0f);
+}
+
+TEST_F(DrawnSpritesTest, SpriteAssetEntriesReachTheEngine) {
+    Run(R"(
+        local E = Native.Engine
+        asset = E.QtxSpriteAsset("Coins", E.Texture2D(4, 2))
+        asset:AddSprite("coin", E.Rect(0, 0, 2, 2))
+        asset:AddSprite("gem", E.Rect(2, 0, 1, 2), 3)
+        asset:AddSprite("coin", E.Rect(3, 0, 1, 1))
+    )");
+    auto* asset = env.Global().Get<engine::text::QtxSpriteAsset*>("asset");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->spriteCount(), 3);
+    const auto* gem = asset->SpriteNamed("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->index, 1);
+    EXPECT_EQ(gem->rect.width, 1.0f);
+    EXPECT_EQ(gem->rect.height, 2.0f);
+    EXPECT_EQ(gem->advance, 3.0f);
+    // A repeated name is kept as an entry of its own, but the name still finds the first one.
+    EXPECT_EQ(asset->SpriteNamed("coin"), asset->SpriteAt(0));
+    EXPECT_EQ(asset->sprites()[2].name, "coin");
 }
 
 TEST_F(DrawnSpritesTest, ImageTakesASlicedSprite) {
@@ -69,7 +130,7 @@
         local tex = E.Texture2D(16, 16)
         local rt = E.RectTransform.CreateElement("Card", nil)
         img = rt.sceneObject:AddComponent(E.Image)
-        img.sprite = E.Sprite.Create(tex, E.Rect(0, 0, 16, 16), E.Vector2(0.5, 0.5), 100, E.Vector4(4, 4, 4, 4))
+        img.sprite = E.Sprite.Create(tex, E.Rect(0, 0, 16, 12), E.Vector2(0.25, 0.75), 50, E.Vector4(2, 4, 3, 5))
         img.kind = E.Image.Kind.Sliced
     )");
     // Reading the engine object directly shows that the values crossed over, which a read through
@@ -77,7 +138,16 @@
     auto* image = env.Global().Get<engine::ui::Image*>("img");
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->sprite(), nullptr);
+    // No value is a default and the four borders differ, so a dropped or swapped one shows.
+    EXPECT_EQ(image->sprite()->rect().width, 16.0f);
+    EXPECT_EQ(image->sprite()->rect().height, 12.0f);
+    EXPECT_EQ(image->sprite()->pivot().x, 0.25f);
+    EXPECT_EQ(image->sprite()->pivot().y, 0.75f);
+    EXPECT_EQ(image->sprite()->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(image->sprite()->border().x, 2.0f);
     EXPECT_EQ(image->sprite()->border().y, 4.0f);
+    EXPECT_EQ(image->sprite()->border().z, 3.0f);
+    EXPECT_EQ(image->sprite()->border().w, 5.0f);
     // Sliced must arrive as the engine's enumerator with the value 1.
     EXPECT_EQ(static_cast<int>(image->kind()), 1);
     // Assigning nil must clear the sprite, seen in C++ as a null pointer.
